On a centred or quarter slider, dragging knob 1 slides straight over the point where it reads 0. That point is a single pixel of mouse travel, so returning a slider to neutral by hand is fiddly. When a drag crosses the zero mark, knob 1 should rest there for a few pixels of mouse travel before moving on, and for less on short tracks. Every value on the other side must stay reachable, so the knob may trail the pointer after the crossing. Drags that start on the mark, drags of knob 2 and sliders without a zero mark should behave as they do today.

A drag step goes through dragKnobs, which copies the current values, lets dragTo place the grabbed knob, settles the result and reports whether either value differs. In dragTo the position is grabValue plus the mouse displacement since the press, clamped to the track. One pixel of mouse is therefore one pixel of knob, and nothing treats the position where knob 1 reads 0 differently from its neighbours.

The header defines that position: half the span for kSliderCentred, a quarter of it for kSliderQuarter, and 0 otherwise. On the first two styles it is the neutral setting, which users will probably want to return to often. Today they have to stop the mouse on exactly one pixel to get it. A short hold at the mark makes that stop easy to hit.

The obvious form is a snap: any position within a few pixels of the mark becomes the mark. I reject it because the values right beside zero could then never be chosen with the mouse, and a slider resting on its mark would ignore the first pixels of a drag. A slider that cannot be set to 1 is worse than one that is hard to set to 0.

Instead, I let the crossing use up some mouse travel. When the mouse carries knob 1 past the mark, the knob stays there until the mouse has gone a few pixels further, and then it continues one for one. No value is skipped. The price is that the knob trails the pointer by the length of the hold for as long as the mouse is past the mark. With a hold of at most 4 pixels against a knob 11 pixels wide, that lag is acceptable.

This needs no memory between mouse moves. KnobDrag already carries the value and the mouse x at the press, so the side the drag came from is known at every step, and the result depends only on the press and the current x. Moving the mouse back gives the same positions in reverse order, and the lag disappears once the pointer is back on the starting side. Keeping a separate flag for being held would mean new state in the caller for no gain.

The natural place is dragKnobs, because it receives the style and dragTo does not. Correcting the mouse x before it reaches dragTo leaves dragTo itself a plain displacement, so code that calls it directly gets the same answers as before. JSlider drags through dragKnobs, so it picks up the hold without any change of its own. The clamping in dragTo and the settling afterwards still run on the corrected move, so the limits and the knob gap are respected in the same way.

Take a centred slider with a span of 100, whose mark is at 50, and a drag that grabs knob 1 at value 80 with the mouse at x 100. Today x 70 gives 50, x 69 gives 49, x 66 gives 46 and x 60 gives 40. With the hold, x 70 down to x 66 all give 50, x 65 gives 49 and x 60 gives 44. From the other side, a grab at value 20 with the mouse at x 40 reaches 50 at x 70, stays there up to x 74 and gives 51 at x 75.

The length of the hold should depend on the track. Four pixels are small on a span of 100 but clumsy on a very short one, so I take an eighth of the distance from the left end to the mark, capped at 4. That side is never the longer one in either style. A centred span of 100 holds for 4 pixels, a quarter span of 100 for 3 and a centred span of 40 for 2. When the mark is less than 8 pixels from the left end, integer division gives 0 and the drag stays as it is today.

A drag that starts exactly on the mark gets no hold in either direction, since it comes from neither side. The first pixel of movement counts, which matters for fine adjustments around neutral. Knob 2 is left out as well: its text function takes no style, so the mark does not concern it. If knob 2 pushes knob 1 across the mark, knob 1 simply moves, because the hold belongs to the knob being dragged.

The far end of the track deserves a look. In the first example, value 0 needs the mouse at x 16 instead of x 20. The end stays reachable because dragTo clamps whatever lies beyond it, but the pointer has to travel those extra pixels past the point that used to suffice. That relies on the slider still receiving mouse moves slightly outside its track during a drag, which is probably so but worth checking for a slider placed flush against a window edge.

The hold has to ask whether a style has a zero mark at all, and sliderDigits and valueBox already spell out that same test on the two style bits. I want one predicate for all three, so that the meaning of a marked slider cannot drift between the drag and the number box. The results of those two functions do not change. The opening comment describes the drag sequence and has to mention the hold, and dragTo deserves a short remark that it follows the mouse without one.

Tests should pin both directions of the crossing on a centred span of 100, including the last held pixel and the first one after it. They should also check that a further step inside the hold returns false from dragKnobs, since neither value changes. Beyond that, I would cover a drag starting on the mark that moves by one pixel, a plain slider and a knob 2 drag that match today's results, a quarter slider with its shorter hold, and a drag far past the end that still lands on 0.

@@ -1,8 +1,9 @@
 /*
  * Computes a slider's values, texts and box places in pixels from the track's left end. During a
- * drag, dragKnobs lets dragTo move the grabbed knob and settleKnobs restore the limits, then
- * compares the outcome with the old values. Packed values carry both knobs in one integer, and the
- * number texts are shifted by sliderZero.
+ * drag, dragKnobs holds knob 1 for a few pixels where it crosses its zero mark, lets dragTo move
+ * the grabbed knob and settleKnobs restore the limits, then compares the outcome with the old
+ * values. Packed values carry both knobs in one integer, and the number texts are shifted by
+ * sliderZero.
  */
 #include "toolkit/slider_math.h"
 
@@ -12,6 +13,9 @@
 namespace lumivex {
 
 namespace {
+
+// The most mouse travel, in pixels, that a drag across the zero mark spends on the mark.
+constexpr int kMaxZeroHold = 4;
 
 int decimalDigits(int n) {
   int digits = 1;
@@ -24,6 +28,38 @@
 
 bool hasTwoKnobs(int style) { return (style & kSliderTwoKnobs) != 0; }
 
+// Whether knob 1 reads 0 somewhere inside the track instead of at its left end.
+bool hasZeroMark(int style) { return (style & (kSliderCentred | kSliderQuarter)) != 0; }
+
+// Pixels of mouse travel that knob 1 rests on its zero mark. At most an eighth of the track left of
+// the mark, which is never the longer side, so short tracks hold for less: a centred span of 100
+// holds for 4 pixels, one of 40 for 2, and one below 16 not at all.
+int zeroHold(int span, int style) {
+  if (!hasZeroMark(style)) return 0;
+  return clampTo(sliderZero(span, style) / 8, 0, kMaxZeroHold);
+}
+
+// The mouse x to drag with, once the travel spent on the zero mark is taken out. Past the mark the
+// knob trails the mouse by the hold, so no value is skipped. It depends only on the press and on x:
+// moving the mouse back retraces the same positions.
+//
+// Centred span of 100, knob 1 grabbed at 80 with the mouse at 100: x from 70 down to 66 gives 70,
+// which is value 50, and x 65 gives 69, which is value 49.
+int holdAtZero(const KnobDrag& drag, int x, int span, int style) {
+  // The number of knob 2 always counts from the left end, so it has no mark to rest on.
+  if (drag.knob != 1) return x;
+  const int hold = zeroHold(span, style);
+  if (hold == 0) return x;
+
+  const int zero = sliderZero(span, style);
+  // Where the mouse puts the knob exactly on the mark.
+  const int markX = drag.grabX + (zero - drag.grabValue);
+  if (drag.grabValue < zero && x > markX) return std::max(markX, x - hold);
+  if (drag.grabValue > zero && x < markX) return std::min(markX, x + hold);
+  // Not across the mark, or grabbed on it: a drag that starts at zero moves at once.
+  return x;
+}
+
 }  // namespace
 
 int sliderZero(int span, int style) {
@@ -33,7 +69,7 @@
 }
 
 int sliderDigits(int span, int style) {
-  if (style & (kSliderCentred | kSliderQuarter)) return decimalDigits(span / 2);
+  if (hasZeroMark(style)) return decimalDigits(span / 2);
   if (span == 100) return 2;  // "100" still fits the two-digit box layout
   return decimalDigits(span);
 }
@@ -85,6 +121,8 @@
   std::snprintf(out, size, span < 110 ? "%.2i" : "%.3i", second);
 }
 
+// Follows the mouse pixel for pixel. It knows no style, so the hold at the zero mark is left to
+// dragKnobs, which corrects x beforehand.
 bool dragTo(const KnobDrag& drag, int x, int span, SliderValues& v) {
   int position = clampTo(drag.grabValue + (x - drag.grabX), 0, span);
   if (drag.knob == 1) {
@@ -105,8 +143,10 @@
 
 bool dragKnobs(const KnobDrag& drag, int x, int span, int style, SliderValues& v) {
   SliderValues next = v;
+  // While knob 1 rests on its zero mark the values stay equal, so those steps report no change.
+  const int heldX = holdAtZero(drag, x, span, style);
   // The result of dragTo is ignored because settling may undo the move or shift the other knob.
-  dragTo(drag, x, span, next);
+  dragTo(drag, heldX, span, next);
   next = settleKnobs(next, span, style);
   if (next.value == v.value && next.second == v.second) return false;
   v = next;
@@ -123,7 +163,7 @@
   box.left = left + boxOffsetX;
   box.top = top - boxOffsetY + 2;
   box.bottom = top - boxOffsetY + 11;
-  const bool plainHundred = span == 100 && !(style & (kSliderCentred | kSliderQuarter));
+  const bool plainHundred = span == 100 && !hasZeroMark(style);
   // A plain span of 100 counts as two digits but gets the width of three.
   box.right = box.left + (plainHundred ? 18 : 6 * sliderDigits(span, style)) + 3;
   if (hasTwoKnobs(style)) box.right = box.left + 22;
